The value rule tests write their rows one at a time with Post. Table can also stage rows and insert a group with one statement, or take a staged row back as the pending row and post it alone, and neither route is covered here. A value that is cut, rounded or left NULL differently on one of these routes would go unnoticed.

Run the existing value rule tests over all three routes, and check that neighbouring rows keep their own values across several groups. Test names may change to show the route. Existing expectations stay as they are.

Each of the three tests here fills a pending row through SetFieldValue and finishes it with table.Post(), and then table.Close() ends the work. That is one INSERT per row. Table offers two more routes: Stage followed by PostStaged, which inserts a group of rows with one statement, and Stage followed by Unstage and Post, which takes a held row back after its group is refused. None of the tests uses either route.

The gap matters because the contract of Stage is that it takes the pending row as Post would. The value rules are therefore supposed to hold whatever route the row takes. A batch statement probably binds its parameters separately from the single INSERT, so a fault in CHAR padding, in the scale of a NUMERIC column or in a NULL indicator could appear there while the single INSERT is still right.

I want to reuse the expectations that already exist instead of writing a second table of cases for batches. A second table would drift from the first, and the statement worth testing is precisely that the results are the same. So the route becomes a parameter of the tests, and the source values and stored values stay the only description of the rules.

The route is an enum, Way, with the values Post, Batch and Unstaged, and ValueRulesTest becomes a GoogleTest fixture with that parameter. I prefer this to a loop over the routes inside each test body. With a loop, a fatal assertion on one route would hide the results of the remaining routes, and every body would need another level of indentation. With a parameter, each route is a separate test on a fresh TempDatabase, and its name says which route failed.

The visible consequence is that the tests are listed under new names, such as Ways/ValueRulesTest.ClearingAFieldMakesItNullAgain/Batch. A filter that gives the present full name exactly has to be widened with wildcards. The suite name and the test names themselves remain inside the longer name, so a wildcard filter on either still finds them.

The three routes differ only in how a row ends, so that difference belongs in one small class, RowWriter. Its EndRow replaces the Post calls in the tests. On the Post route it simply calls table_.Post(). On the other two routes it stages the row, and once StagedRows() reaches MostRowsPerBatch() it calls Flush, so a group never grows beyond what one statement of the table takes.

Flush inserts what is held. For Batch it calls PostStaged(0, count), and for Unstaged it goes through the held rows, calling Unstage and then Post for each. Both finish with DropStaged, so the next group starts empty. With nothing held it returns at once, which makes it harmless on the Post route, and the tests can call it before table.Close() without asking which route they are on.

Stage may return false, for example for a table with an ARRAY column or a row too wide for one statement. The table D has no ARRAY column and its columns are small, so I expect every row here to be staged. If one is not, quietly using Post would make the batch tests pass without testing batches. EndRow therefore records a failure, and then posts the row so that the value checks afterwards still say something useful.

Refused values need care in the first test. When SetFieldValue throws, the field is left NULL and the row is still written, as the comment beside the Post call says. On the batch route that row is staged with the same NULL field and goes in together with its neighbours. The comment only needs to say that the row is still written, since it may no longer be posted on its own.

The clearing test shows the effect with concrete values. Today the text "kept from the last row?" goes into V20 through one INSERT and is read back as "kept from the last r", because the column takes 20 characters. With the parameter, the Post route does exactly this again. On the Batch route the row is staged, followed by the row with ID 2, which never sets V20, and by the row with ID 3, where "x" is set and then cleared. The expected results remain the cut text, NULL and NULL, but now they also show that a held row does not pass its text on to the next one.

The dates test gains in the same way. The row for 9999-12-31 is currently written by its own INSERT and must come back from the engine as year 9999, month 12 and day 31. On the Batch route the same value travels as one of many parameters of a statement, and the extract query must still return those three numbers. Nothing in the expectations depends on the route.

The existing tests hold few enough rows that they may fit into one or two groups, depending on what MostRowsPerBatch returns. I therefore add a test that asks for that number and writes twice as many rows plus one for each of its five patterns. If a statement took 40 rows, that would be 85 rows, in groups of 40, 40 and 5. The count follows the table's own limit, so the test does not rest on a guess about it.

The patterns put a long text beside a one-letter text, an empty text beside NULL, and an empty memo beside a missing one. These are the neighbours most likely to be confused when buffers are reused or a length is carried over from the previous row. One pattern is NULL in V20, SI and BT at once. Each row is compared whole with its pattern, ordered by ID, so a value that lands in the wrong row fails as clearly as one that is lost.

What the tests should pin down, then, is that the three routes store the same thing and that grouping does not leak between rows. I leave out the case of a group that the database refuses, because that concerns constraint errors and recovery more than the conversion of values. The Unstaged route still covers the part that matters here, namely that a row taken back from the held ones has the values it was staged with.

@@ -1,5 +1,6 @@
 // The value rules of the destination table: what a source value becomes in a destination column, or the
-// error it raises. One row per case, written through Table and read back through a fresh connection.
+// error it raises. One row per case, written through Table and read back through a fresh connection. Every test
+// runs once for each way a row can go into the table: the rules are the same for all of them.
 
 #include "db/error.h"
 #include "db/table.h"
@@ -25,6 +26,66 @@
   Value stored;        // what the column holds afterwards (NULL when the value was refused)
   const char* error;   // the refusal's text, or nullptr
 };
+
+// The ways a pending row goes into the table.
+enum class Way {
+  Post,      // an INSERT of its own
+  Batch,     // staged, then inserted together with the other staged rows by one statement
+  Unstaged,  // staged, then made the pending row again for an INSERT of its own
+};
+
+std::string WayName(Way way) {
+  switch (way) {
+    case Way::Post: return "Post";
+    case Way::Batch: return "Batch";
+    case Way::Unstaged: return "Unstaged";
+  }
+  return "Unknown";
+}
+
+// Ends the pending rows of a table in one of these ways. Flush is to be called before the table is closed.
+class RowWriter {
+ public:
+  RowWriter(db::Table& table, Way way) : table_(table), way_(way) {}
+
+  // Posts the pending row or stages it; a full group of staged rows is inserted at once.
+  void EndRow() {
+    if (way_ == Way::Post) {
+      table_.Post();
+      return;
+    }
+    if (!table_.Stage()) {
+      ADD_FAILURE() << "the row was not staged";
+      table_.Post();  // so that the checks of the stored values still mean something
+      return;
+    }
+    if (table_.StagedRows() >= table_.MostRowsPerBatch()) Flush();
+  }
+
+  // Inserts the rows still staged, if any.
+  void Flush() {
+    const std::size_t count = table_.StagedRows();
+    if (count == 0) return;
+    if (way_ == Way::Batch) {
+      table_.PostStaged(0, count);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) {
+        table_.Unstage(i);
+        table_.Post();
+      }
+    }
+    table_.DropStaged();
+  }
+
+ private:
+  db::Table& table_;
+  Way way_;
+};
+
+class ValueRulesTest : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ValueRulesTest, testing::Values(Way::Post, Way::Batch, Way::Unstaged),
+                         [](const testing::TestParamInfo<Way>& info) { return WayName(info.param); });
 
 const std::string kTable =
     "create table D (ID integer not null, C2 char(2), C10 char(10), V20 varchar(20), SI smallint, I integer, "
@@ -120,7 +181,7 @@
   };
 }
 
-TEST(ValueRulesTest, EachSourceValueBecomesWhatItsDestinationColumnHolds) {
+TEST_P(ValueRulesTest, EachSourceValueBecomesWhatItsDestinationColumnHolds) {
   TempDatabase temp({kTable});
   testsupport::Connection to(temp);
   db::Table& table = to.OpenTable("D");
@@ -132,6 +193,7 @@
     return std::size_t{0};
   };
 
+  RowWriter writer(table, GetParam());
   const std::vector<Case> cases = Cases();
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
@@ -146,8 +208,9 @@
     } else {
       table.SetFieldValue(field, c.source);
     }
-    table.Post();  // a refused value leaves the field NULL; the row is still posted
-  }
+    writer.EndRow();  // a refused value leaves the field NULL; the row is still written
+  }
+  writer.Flush();
   table.Close();
 
   for (std::size_t n = 0; n < cases.size(); ++n) {
@@ -166,7 +229,7 @@
 
 // The program's calendar is the engine's: a date written by the program reads back from the engine as the same
 // year, month and day, at the edges of the range and around leap days.
-TEST(ValueRulesTest, DatesAreTheEnginesDays) {
+TEST_P(ValueRulesTest, DatesAreTheEnginesDays) {
   const int dates[][3] = {{1, 1, 1},       {1, 12, 31},    {1582, 10, 15}, {1858, 11, 16}, {1858, 11, 17},
                           {1899, 12, 30},  {1900, 2, 28},  {1900, 3, 1},   {1970, 1, 1},   {2000, 2, 29},
                           {2024, 2, 29},   {2100, 3, 1},   {9999, 12, 31}};
@@ -174,13 +237,15 @@
   {
     testsupport::Connection to(temp);
     db::Table& table = to.OpenTable("D");
+    RowWriter writer(table, GetParam());
     int id = 0;
     for (const auto& date : dates) {
       table.Insert();
       table.SetFieldValue(0, Value::Integer(id++));
       table.SetFieldValue(13, DateValue(date[0], date[1], date[2]));
-      table.Post();
-    }
+      writer.EndRow();
+    }
+    writer.Flush();
     table.Close();
   }
   const auto rows = temp.Rows("select extract(year from DT), extract(month from DT), extract(day from DT) from D "
@@ -194,23 +259,63 @@
   }
 }
 
-TEST(ValueRulesTest, ClearingAFieldMakesItNullAgain) {
+// Long, short, empty and missing values side by side, over several groups of rows: no row takes anything from
+// the one before it or from another row of its group.
+TEST_P(ValueRulesTest, NeighbouringRowsKeepTheirOwnValues) {
+  // The values of V20, SI and BT.
+  const std::vector<testsupport::Row> patterns = {
+      {Value::Text("a rather long text"), Value::Integer(32767), Value::Blob("a rather long memo text", true)},
+      {Value::Text("x"), Value(), Value::Blob("y", true)},
+      {Value(), Value::Integer(-1), Value::Blob("", true)},
+      {Value::Text(""), Value::Integer(0), Value()},
+      {Value(), Value(), Value()},
+  };
+  TempDatabase temp({kTable});
+  std::size_t count = 0;
+  {
+    testsupport::Connection to(temp);
+    db::Table& table = to.OpenTable("D");
+    RowWriter writer(table, GetParam());
+    count = 2 * table.MostRowsPerBatch() + patterns.size();  // more than two statements take
+    for (std::size_t n = 0; n < count; ++n) {
+      const testsupport::Row& pattern = patterns[n % patterns.size()];
+      table.Insert();
+      table.SetFieldValue(0, Value::Integer(static_cast<std::int64_t>(n)));
+      table.SetFieldValue(3, pattern[0]);
+      table.SetFieldValue(4, pattern[1]);
+      table.SetFieldValue(14, pattern[2]);
+      writer.EndRow();
+    }
+    writer.Flush();
+    table.Close();
+  }
+  const auto rows = temp.Rows("select V20, SI, BT from D order by ID");
+  ASSERT_EQ(rows.size(), count);
+  for (std::size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    EXPECT_EQ(rows[n], patterns[n % patterns.size()]);
+  }
+}
+
+TEST_P(ValueRulesTest, ClearingAFieldMakesItNullAgain) {
   TempDatabase temp({kTable});
   testsupport::Connection to(temp);
   db::Table& table = to.OpenTable("D");
+  RowWriter writer(table, GetParam());
   table.Insert();
   table.SetFieldValue(0, Value::Integer(1));
   table.SetFieldValue(3, Value::Text("kept from the last row?"));
-  table.Post();
+  writer.EndRow();
   // A new row starts with every field NULL, whatever the last row held.
   table.Insert();
   table.SetFieldValue(0, Value::Integer(2));
-  table.Post();
+  writer.EndRow();
   table.Insert();
   table.SetFieldValue(0, Value::Integer(3));
   table.SetFieldValue(3, Value::Text("x"));
   table.ClearField(3);
-  table.Post();
+  writer.EndRow();
+  writer.Flush();
   table.Close();
   const auto rows = temp.Rows("select V20 from D order by ID");
   ASSERT_EQ(rows.size(), 3U);
